In SettingsManager, `ElegirColor` spells out how a chosen pattern is recorded twice: once for the start of a new cycle and once inside the random draw. The two copies can drift apart, and the draw's loop hides how simple the choice is. Record the chosen pattern in one place and keep the draw separate from it. Which pattern is chosen, and what is saved, must stay the same.

`ElegirColor` has two ways of arriving at a pattern. When the cycle is full, it clears `used` and takes `patterns.front()`. Otherwise, it loops over random catalogue entries until one matches nothing in `used`. Both ways then do the same bookkeeping: they set `Settings::currentPattern`, push the same pattern onto `used`, call `Settings::Save()` and return. The second copy sits at the bottom of an endless loop, after a `continue`, so a reader has to work out that the loop body after that point runs only once. If someone later changes how a choice is recorded, it is easy to change only one copy.

The two branches really differ only in where the pattern comes from, so that is all I want them to contain. The random search becomes a file-local function, `DrawUnused`, which takes the catalogue and the used list and returns the entry it finds. The full-cycle branch keeps its `clear()` and its assignment from `patterns.front()`, and the other branch assigns the result of `DrawUnused`. After both, a single `used.push_back(Settings::currentPattern)` and a single `Settings::Save()` finish the job. I considered a helper that does only the recording, called from both branches, but that would leave the endless loop and its early return inside `ElegirColor`. Since the search needs nothing but the two lists, it is the better part to move out.

Some details have to survive. The list and `currentPattern` must share the same object, because the save records keep that identity across a save and a load; pushing `Settings::currentPattern` copies the `shared_ptr`, so they still do. The random sequence matters too, because a seeded run has to replay exactly. `DrawUnused` makes one `platform::Random::Range` call per attempt with the same bounds, and the full-cycle branch still makes none. The loop ends only because the loaded state is repaired and at least one entry is unused, so the comment explaining this moves with the loop.

Take a cycle with three used patterns, where the first draw gives index 5, which is already used, and the second gives index 9, which is not. Today the loop skips entry 5, makes entry 9 current, pushes it so that `used` holds four, and saves. With the new structure, `DrawUnused` rejects entry 5 and returns entry 9, and the shared ending pushes it and saves once, again with four used patterns. With all 14 catalogue patterns used, both forms clear the list, make entry 0 current and leave `used` holding just that entry.

No signature changes, so the game code that calls `ElegirColor` is unaffected. A test should pin down that a full cycle reopens with entry 0 as the only used pattern, that a partial cycle gains exactly one pattern matching none of the earlier ones, and that the last used entry and `currentPattern` are the same object in both cases. A fixed seed would also pin the order of choices.

@@ -34,6 +34,19 @@
   }
 }
 
+// A random entry of `patterns` that matches none of `used`. Loaded state is repaired, so
+// with fewer used patterns than the catalogue holds at least one entry is still unused
+// and the draw ends.
+const std::shared_ptr<ColorPattern>& DrawUnused(const ColorPatternList& patterns, const ColorPatternList& used) {
+  for (;;) {
+    const std::shared_ptr<ColorPattern>& candidate =
+        patterns[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(patterns.size())))];
+    const bool shown =
+        std::any_of(used.begin(), used.end(), [&](const auto& entry) { return SamePattern(*entry, *candidate); });
+    if (!shown) return candidate;
+  }
+}
+
 void Paint(const std::shared_ptr<platform::Material>& material, const Color& c) {
   if (material) material->color = c;
 }
@@ -57,23 +70,11 @@
     // A full cycle: the next one opens with entry 0 again.
     used.clear();
     Settings::currentPattern = patterns.front();
-    used.push_back(patterns.front());
-    Settings::Save();
-    return;
+  } else {
+    Settings::currentPattern = DrawUnused(patterns, used);
   }
-  // Loaded state is repaired, so with fewer used patterns than the catalogue holds at
-  // least one entry is still unused and the draw ends.
-  for (;;) {
-    const std::shared_ptr<ColorPattern>& candidate =
-        patterns[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(patterns.size())))];
-    const bool shown =
-        std::any_of(used.begin(), used.end(), [&](const auto& entry) { return SamePattern(*entry, *candidate); });
-    if (shown) continue;
-    Settings::currentPattern = candidate;
-    used.push_back(candidate);
-    Settings::Save();
-    return;
-  }
+  used.push_back(Settings::currentPattern);
+  Settings::Save();
 }
 
 void SettingsManager::AplicarColor(const std::string& nombreBola) {
